Stopping the program from outside with SIGTSTP and continuing it later loses state. The newest queued screen may be missing from what stays visible, and unread keys go to the shell. Terminal modes the caller changed during the stop are forgotten. Waits for the break, a held Escape and the shutdown run on while nothing can answer them. A program killed while stopped first takes the terminal back. The owner can also hang reading input that is already gone, which freezes drawing and signals. Continuing should behave as though no time had passed, respect the caller's current line-editing modes, and end quietly when killed.

I start with what a stop does today. `stop_and_continue` paints, gives the terminal back below the drawing, stops the program, and calls `take_terminal` when it continues. `take_terminal` makes the output non-blocking, sets `raw_modes_`, and asks for a full redraw. That is right for the picture, but it assumes that nothing else changed during the stop and that nothing was waiting when it began.

The first gap is the picture itself. The program's thread queues screens and wakes the owner with SIGURG, so a screen can still be in the queue when SIGTSTP is handled. `stop_and_continue` paints only what the owner already has, so the user may be left looking at an older screen for as long as the stop lasts. Calling `take_commands` before `paint_now` closes that gap.

The second gap is input. Keys that wait in the terminal at the moment of the stop were typed for this program, yet nothing in the stop reads them, so the shell finds them at its prompt. I read them after `take_commands` and before the terminal is given back. The order matters: a queued request to forget typed-ahead keys then applies to the older keys, and only what comes after it is kept.

Input also hides a hang. `read_terminal` goes straight into `read`, trusting an earlier poll, and only checks for more bytes after a read has finished. The comment above `wait_for_events` says signals are handled first. So a stop, or a command that flushes the input, can empty the terminal between that poll and the read. With VMIN set to 1 and a descriptor that normally blocks, the read then sits there until another key comes, and the owner neither draws nor answers a signal. A fresh zero-timeout poll at the top of `read_terminal` fixes this for both causes, and it makes the extra read inside the stop safe.

For that check I use a small helper that accepts any `revents`, where the present look-ahead accepts only POLLIN. A terminal that was closed may report only a hangup, and the read is what turns that into `end_program`. The look-ahead after each read uses the same helper, so a hangup seen there now leads to another read at once, where before the function returned. The result is the same ending, reached slightly sooner.

The third gap is the modes. `saved_modes_` is read once at the start, and `take_terminal` never looks at the terminal's modes again. Suppose the terminal starts with ECHO on, the user stops the program, runs `stty -echo`, and continues it. Today `saved_modes_` still has ECHO set, so the prepared fault restore, and as I expect the normal ending too, switches echo back on. With the new lines `take_terminal` reads the modes, finds ICANON set and ECHO clear, stores them in `saved_modes_`, and derives `raw_modes_` from them again.

I cannot adopt whatever `tcgetattr` returns, because `take_terminal` also runs for a SIGCONT after a SIGSTOP, or after no stop at all. The terminal may then still be in our own raw modes, and saving those would leave the user with a raw terminal at the end. I therefore accept only modes with ICANON set. This also rejects the modes of a shell that is editing a line at its prompt. The cost is that someone who deliberately turned ICANON off during the stop gets the earlier modes back, and I prefer that to guessing.

The fault handler keeps its own copy of the modes, prepared in the constructor, so changing `saved_modes_` alone would leave a crash restoring the old ones. I move the preparation into a function that the constructor and `take_terminal` share, and re-arm only when the modes really differ. Re-arming needs a disarm first, because `arm_fault_restore` refuses a terminal that is already taken. I do this before the raw modes are set, so the short unarmed interval normally falls while the terminal still has the caller's modes. The too-small state is passed on again afterwards, since I do not want to rely on it surviving a re-arm.

The fourth gap is time. The steady clock keeps running while the program is stopped, but neither the program nor the terminal can make progress. Take a break raised at 10.000 s, with the 50 ms of `BREAK_GRACE`, a stop at 10.010 s and a continue at 40.000 s. The deadline of 10.050 s is long past, so the owner probably acts on the break at once, although the program had 10 ms of its 50. With the new lines the deadline becomes about 40.050 s.

I considered shifting each deadline by the length of the stop, which would be more exact. It only works for a stop we perform ourselves, because after a SIGSTOP nobody noted when it began. Giving each wait its full time again in `take_terminal` covers both routes with the same three lines. A stray SIGCONT can lengthen a wait by at most its own length, which is harmless. For a held escape sequence, the fresh delay also lets the rest of it join up if those bytes are still in the terminal.

The last gap is a kill during the stop. Shells commonly send SIGTERM and then SIGCONT to a stopped job. Today `take_terminal` runs as soon as the stop returns, before the waiting signal is looked at, so a dying program sets raw modes on a terminal that now belongs to the shell. I read the waiting signals between the two steps. For SIGTERM, number 15, the program leaves with `_exit(143)`, the same 128 plus signal number that `handle_signal` passes to `end_program`, and it touches nothing because the terminal was already given back.

Other signals found there must not be lost. A wake, a new size or a break is kept and passed to `handle_signal` after the terminal is taken, so a bell in the queue is not written to a terminal we do not hold. A SIGCONT is dropped, since `take_terminal` is about to do everything it asks for. To decide which signals end the program I need the same knowledge that the switch in `handle_signal` has. A second list of signal numbers would drift, so one function maps a number to its meaning and both places use it. Every signal keeps the action it has now, including the ending for anything not named.

Tests belong on a pseudo-terminal. One should change the echo flag or the erase character while the program is stopped, and check the modes after a normal end. Another should send SIGSTOP and SIGCONT without touching the modes, and check that the original ones come back at the end. A third should send SIGTERM and SIGCONT to the stopped program, expecting status 143 and no further bytes on the terminal.

The stale read needs a case of its own: a key and SIGTSTP arrive together, the program continues, and the redraw must appear without another key press, with the first key still delivered to the program. A break pressed just before a stop is harder to time reliably. There I would check only that a program which acts on the break promptly after continuing still gets there before the owner.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
@@ -46,6 +47,55 @@
 // Cancels an escape sequence cut off by dropped output, so that the bytes
 // after it are read from the start (ignored by a terminal outside one).
 constexpr std::string_view kCancelSequence = "\x18";
+
+// What a signal asks of the owner.
+enum class SignalMeaning {
+  break_key,
+  new_size,
+  stop,
+  wake,
+  continued,
+  ending,  // any other signal: the program ends by it
+};
+
+SignalMeaning meaning_of(int signal_number) {
+  switch (signal_number) {
+    case SIGINT:
+    case SIGQUIT:
+      return SignalMeaning::break_key;
+    case SIGWINCH:
+      return SignalMeaning::new_size;
+    case SIGTSTP:
+      return SignalMeaning::stop;
+    case CommandQueue::WAKE_SIGNAL:
+      return SignalMeaning::wake;
+    case SIGCONT:
+      return SignalMeaning::continued;
+    default:
+      return SignalMeaning::ending;
+  }
+}
+
+// The signals that wait when the program continues after a stop of its own,
+// for when the terminal is taken again. One that ends the program ends it
+// here: the terminal was given back before the stop, and the caller has it
+// now. The continue itself is left out, as taking the terminal answers it.
+std::vector<int> signals_after_stop(SignalEvents& signals) {
+  std::vector<int> kept;
+  while (const std::optional<int> signal_number = signals.next()) {
+    const SignalMeaning meaning = meaning_of(*signal_number);
+    if (meaning == SignalMeaning::ending) _exit(128 + *signal_number);
+    if (meaning != SignalMeaning::continued) kept.push_back(*signal_number);
+  }
+  return kept;
+}
+
+// Whether a read of the terminal returns at once: bytes wait, or it was
+// closed, which the read then finds out.
+bool input_waits(int fd) {
+  pollfd input{fd, POLLIN, 0};
+  return poll(&input, 1, 0) > 0 && input.revents != 0;
+}
 
 int require_terminal(int fd, const char* what) {
   if (!isatty(fd)) throw std::runtime_error(std::string(what) + " is geen terminal");
@@ -74,6 +124,39 @@
   return raw;
 }
 
+// The modes to give back from now on, after a stop in which the caller may
+// have changed them (stty). Modes without line editing are those of a program
+// at work, our own raw ones or a shell's at its prompt: then the modes known
+// before stay.
+termios callers_modes(int fd, const termios& known) {
+  termios modes{};
+  if (tcgetattr(fd, &modes) != 0) return known;
+  return (modes.c_lflag & ICANON) != 0 ? modes : known;
+}
+
+bool same_modes(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
+         cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b) &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// What a fault in the program needs to give the terminal back in these modes.
+FaultRestore fault_restore_for(int tty_fd, const TerminalOutput& output, const Speaker& speaker,
+                               const TerminalCapabilities& caps, const termios& modes) {
+  FaultRestore prepared;
+  prepared.tty_fd = tty_fd;
+  prepared.out_fd = output.fd();
+  prepared.speaker_fd = speaker.console_fd();
+  prepared.modes = modes;
+  const std::string shown_again = caps.show_cursor + caps.reset_cursor_shape;
+  prepared.below = caps.reset_attributes + caps.acs_off +
+                   caps.move_to[static_cast<std::size_t>(cell_index(1, SCREEN_ROWS))] + "\r\n" + shown_again;
+  prepared.erase = caps.reset_attributes + caps.acs_off + caps.erase_display + shown_again;
+  prepared.flags_fd = output.borrowed_fd();
+  prepared.flags = output.borrowed_flags();
+  return prepared;
+}
+
 bool locale_is_utf8() {
   const char* codeset = nl_langinfo(CODESET);
   if (codeset == nullptr) return false;
@@ -95,18 +178,9 @@
       decoder_(caps_.utf8),
       output_(STDOUT_FILENO) {
   add_terminfo_keys(decoder_);
-  FaultRestore prepared;
-  prepared.tty_fd = in_fd_;
-  prepared.out_fd = output_.fd();
-  prepared.speaker_fd = speaker_.console_fd();
-  prepared.modes = saved_modes_;
-  const std::string shown_again = caps_.show_cursor + caps_.reset_cursor_shape;
-  prepared.below = caps_.reset_attributes + caps_.acs_off +
-                   caps_.move_to[static_cast<std::size_t>(cell_index(1, SCREEN_ROWS))] + "\r\n" + shown_again;
-  prepared.erase = caps_.reset_attributes + caps_.acs_off + caps_.erase_display + shown_again;
-  prepared.flags_fd = output_.borrowed_fd();
-  prepared.flags = output_.borrowed_flags();
-  if (!arm_fault_restore(prepared)) throw std::runtime_error("De terminal is al in gebruik");
+  if (!arm_fault_restore(fault_restore_for(in_fd_, output_, speaker_, caps_, saved_modes_))) {
+    throw std::runtime_error("De terminal is al in gebruik");
+  }
   tcsetattr(in_fd_, TCSANOW, &raw_modes_);
   redraw_whole();  // clears the terminal, or says it is too small
 }
@@ -150,7 +224,8 @@
 
 // Signals first (an ending goes before all else, and the program's commands
 // come with its wake), then the keys: a key typed after the program forgot
-// those typed ahead is kept.
+// those typed ahead is kept. The input that poll saw may be gone once the
+// signals are handled (a stop, keys forgotten): read_terminal looks again.
 void TerminalOwner::wait_for_events() {
   pollfd sources[] = {{signals_.fd(), POLLIN, 0}, {in_fd_, POLLIN, 0}, {output_.fd(), POLLOUT, 0}};
   const nfds_t count = output_.empty() ? 2 : 3;
@@ -176,7 +251,10 @@
 // takes at most a buffer's worth, and may cut a key sequence in two): they
 // are read at once, before anything else is done, and however late they are
 // read, they do not end a sequence held.
+// Nothing is read when nothing waits: that read would block, and signals and
+// drawing with it, until the next key.
 void TerminalOwner::read_terminal() {
+  if (!input_waits(in_fd_)) return;
   for (int reads = 0; reads < kReadsAtOnce; ++reads) {
     char bytes[4096];
     const ssize_t count = read(in_fd_, bytes, sizeof bytes);
@@ -184,8 +262,7 @@
       end_program(128 + SIGHUP);  // the terminal was closed under us, as with a hangup
     }
     if (count > 0) take_bytes(bytes, static_cast<std::size_t>(count), Clock::now());
-    pollfd more{in_fd_, POLLIN, 0};
-    bytes_waiting_ = poll(&more, 1, 0) > 0 && (more.revents & POLLIN) != 0;
+    bytes_waiting_ = input_waits(in_fd_);
     if (!bytes_waiting_) return;
   }
 }
@@ -229,26 +306,25 @@
 }
 
 void TerminalOwner::handle_signal(int signal_number) {
-  switch (signal_number) {
-    case SIGINT:
-    case SIGQUIT:
+  switch (meaning_of(signal_number)) {
+    case SignalMeaning::break_key:
       request_break();
       return;
-    case SIGWINCH:
+    case SignalMeaning::new_size:
       redraw_due_ = true;
       return;
-    case SIGTSTP:
+    case SignalMeaning::stop:
       stop_and_continue();
       return;
-    case CommandQueue::WAKE_SIGNAL:
+    case SignalMeaning::wake:
       take_commands();
       return;
-    case SIGCONT:
+    case SignalMeaning::continued:
       // Continued after a stop that was not ours to see (SIGSTOP): the
       // terminal may have been used meanwhile.
       take_terminal();
       return;
-    default:
+    case SignalMeaning::ending:
       end_program(128 + signal_number);
   }
 }
@@ -379,22 +455,46 @@
   given_back_ = true;
 }
 
+// Takes the terminal again after a stop. Modes the caller changed meanwhile
+// are the ones to give back from now on, by a fault too; the fault restore is
+// armed anew before the raw modes are set.
 void TerminalOwner::take_terminal() {
   output_.make_nonblocking();
+  const termios modes = callers_modes(in_fd_, saved_modes_);
+  if (!same_modes(modes, saved_modes_)) {
+    saved_modes_ = modes;
+    raw_modes_ = raw_modes_from(saved_modes_);
+    disarm_fault_restore();
+    (void)arm_fault_restore(fault_restore_for(in_fd_, output_, speaker_, caps_, saved_modes_));
+    set_fault_restore_too_small(too_small_);
+  }
   tcsetattr(in_fd_, TCSANOW, &raw_modes_);
   given_back_ = false;
   redraw_due_ = true;
+  // The clock went on during the stop, the program and the terminal did not:
+  // whatever is waited for gets its whole time again.
+  const Clock::time_point now = Clock::now();
+  if (decoder_.waiting()) escape_deadline_ = now + kEscapeDelay;
+  if (break_pending_) break_deadline_ = now + BREAK_GRACE;
+  if (shutting_down_) last_output_progress_ = now;
 }
 
 // A stop from outside (kill -TSTP; Ctrl-Z is a key): the terminal goes back
 // to the caller's modes with a visible cursor below the drawing while the
 // program is stopped, and is taken again, with the screen drawn anew, when
-// it continues. Nothing is drawn meanwhile.
+// it continues. Nothing is drawn meanwhile. The newest screen is what stays
+// in view, and the keys that wait were typed for the program: they are read
+// before the caller can take them for its own. Signals that came meanwhile
+// are looked at before the terminal is taken, as one may end the program.
 void TerminalOwner::stop_and_continue() {
+  take_commands();
+  read_terminal();
   paint_now();
   give_terminal_back(CursorEnd::below_drawing);
   SignalEvents::stop_program();
+  const std::vector<int> kept = signals_after_stop(signals_);
   take_terminal();
+  for (const int signal_number : kept) handle_signal(signal_number);
 }
 
 // What the console does for the break, done on the newest screen: "^C" and
